The automation registry gives no sign when its setup goes wrong. An event, state section or debug member registered under a name already in use silently takes the place of the earlier one. An event bound without a way to observe it is silently never reported to raise listeners. When a raise listener throws a standard exception, nothing says which listener failed or on which event. Please make these cases show in the game's log, with the names involved. Filling or clearing a state section should stay quiet. What gets registered, what listeners receive and which exceptions reach callers must not change.

The registry is keyed by name, and its three registration functions all treat a second use of a name the same way: they overwrite the entry and return. In AddEvent the old observer is also detached, so the earlier event stops being reported at all. That is the documented behaviour and I keep it. The trouble is that two bindings sharing a name by mistake look exactly like a deliberate replacement, and the only symptom is a script or trace that behaves oddly much later.

AddEvent has a second quiet case. It installs the observer only if watch is set, and otherwise does nothing. The header says listeners hear every raise of every bound event, so a binding without watch breaks that expectation without a trace. An empty raise is different: the header allows it for payloads a script cannot write, so I do not report it.

The third gap is in Dispatch. It calls each listener with the event name and the arguments builder, and an exception from either simply leaves the loop. Whoever catches it further out sees the exception text, but neither the listener id nor the event, although both are at hand right where the failure occurs. That is the best place to record them.

I use the engine's Debug log because it writes to stderr by default and stdout belongs to the automation protocol, so extra lines cannot corrupt replies. Replacement goes out at Info level, since it is permitted and a warning would accuse correct code. A missing watch is a Warning, because the event is then only half usable. A failing listener is an Error. Refusing duplicates or throwing on them would be stricter, but it would break any caller that relies on replacement, so I rule that out.

For events and debug members the line should say what changed, not only that something did. The payload and the type are short words meant for messages, so a small shared helper prints the old and the new one. Take 'Match.Start' bound with payload 'none' and then again with 'bool'. Today the second call overwrites the first and logs nothing. With the change the entry ends up the same, and the log reads "Automation: event 'Match.Start' registered again (was 'none', now 'bool')". The helper has to run before the move assignment, because afterwards the old value is gone and the incoming binding has been moved from.

State sections need more care. An empty provider is legitimate and shows as null, and the game does set its "screen" section with an empty one. Going from empty to filled, or from filled to empty, is therefore normal use and not a name clash. I log only when both the stored and the new provider are non-empty, and the check must again come before the provider is moved. If some part of the game registers its debug members repeatedly in one run, the Info lines would repeat too; that still has to be checked, but it would be worth knowing.

In Dispatch I catch std::exception by const reference, log, and rethrow with a bare throw, so the same exception object continues to the raiser. The listeners after the failing one still miss that raise, as they do today; swallowing the error to let them run would be a change of behaviour, not a diagnostic. If the listener with id 1 throws a std::runtime_error saying "disk full" on 'Match.Start', today only that text travels outward. Afterwards the log also has "Automation: raise listener 1 failed on event 'Match.Start': disk full". Something thrown that does not derive from std::exception passes through unlogged, which I accept because there is no text to print.

A test can put its own listener on the log and pin down a few things: one Info line for a repeated event or debug member name, none for a first registration, and none when a section goes from empty to filled or back. It should also check the Warning for a binding without watch, and that a throwing listener yields one Error line while the original exception still reaches the raiser.

@@ -1,15 +1,30 @@
 /*
  * Holds what a game offers to automation: events, raise listeners, state sections and debug
  * members. Each event's observer feeds Dispatch, which passes a raise on to the listeners.
- * Registering a name again replaces the earlier entry in its place.
+ * Registering a name again replaces the earlier entry in its place. The log tells of names
+ * registered twice, of events that cannot be observed and of listeners that fail.
  */
 #include "engine/automation/Registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace engine::automation {
+
+namespace {
+
+// Replacing an entry is allowed, so this is no warning; but a name taken twice by mistake hides
+// the earlier entry, and the log is where that shows. Call it before the entry is overwritten.
+void LogReplaced(std::string_view kind, const std::string& name, const std::string& before,
+                 const std::string& after) {
+    Debug::Logf("Automation: {} '{}' registered again (was '{}', now '{}')", kind, name, before,
+                after);
+}
+
+}  // namespace
 
 Registry& Registry::Of(Engine& engine) {
     return engine.Subsystem<Registry>();
@@ -30,6 +45,7 @@
     if (same == events_.end()) {
         events_.push_back(std::move(binding));
     } else {
+        LogReplaced("event", same->name, same->payload, binding.payload);
         // The old binding's observer is detached before the binding is overwritten, or the old
         // event would go on reporting under this index.
         if (same->watch) same->watch({});
@@ -39,6 +55,9 @@
         // Captures the index, not a pointer, because events_ may move its elements as it grows;
         // entries are not erased, so the index stays right.
         events_[index].watch([this, index](const ArgumentsFn& args) { Dispatch(index, args); });
+    } else {
+        Debug::LogWarningf("Automation: event '{}' has no watch, so raise listeners do not hear it",
+                           events_[index].name);
     }
 }
 
@@ -64,13 +83,27 @@
     if (listeners_.empty()) return;
     // A listener may come or go while a raise it caused is reported.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners)
-        listener(events_[event].name, args);
+    for (const auto& [id, listener] : listeners) {
+        try {
+            listener(events_[event].name, args);
+        } catch (const std::exception& e) {
+            // Only reported here: the exception goes on to whoever raised the event, and the
+            // listeners after this one do not hear the raise.
+            Debug::LogErrorf("Automation: raise listener {} failed on event '{}': {}", id,
+                             events_[event].name, e.what());
+            throw;
+        }
+    }
 }
 
 void Registry::SetStateSection(std::string key, std::function<Json()> provider) {
     for (StateSection& s : sections_) {
         if (s.key == key) {
+            // Filling an empty section or clearing a filled one is normal use, not a name clash.
+            if (s.provider && provider) {
+                Debug::Logf("Automation: state section '{}' registered again, provider replaced",
+                            key);
+            }
             s.provider = std::move(provider);
             return;
         }
@@ -81,6 +114,7 @@
 void Registry::AddDebugMember(DebugMember member) {
     for (DebugMember& m : debugMembers_) {
         if (m.name == member.name) {
+            LogReplaced("debug member", m.name, m.type, member.type);
             m = std::move(member);
             return;
         }
